The summary gives one set of figures for the whole session, so after a run of several stages a reader cannot tell which stage ran hottest, slowed the clock, was throttled or pulled the input voltage down. A clock fall and a reached temperature limit carry a moment but no stage, and an interrupted session is marked incomplete without saying when or where it stopped.

Please have the summary report these figures for each stage that ran, along with how many were planned, and place clock falls, the limit and an interruption in their stage. Existing fields must keep their names and values.

The summary is built from one judged session, and most of its figures describe that session as a whole. SessionReport holds a single peak temperature and a single lowest and highest ARM clock, and the throttled seconds come from one LoadThrottling value for the entire load. That is enough when a single program runs. When several stages run one after another, the reader learns that the board was throttled but not which program caused it.

The places that do carry a moment stop one step short. A clock fall is written with its seconds and its clock time, and the limit object with reached_at_seconds and reached_c, but neither says what was running then. The complete field is only the negation of verdict.interrupted, so an interrupted session says false and gives no moment or place.

The data is already there. The session record keeps a list of StageTime values with a name, a start, an end and the length asked, and also the number of stages planned. It holds the interruption's moment and its place in words, along with the throttling and power readings. The report holds the monitor's samples. Nothing new has to be measured; the summary only has to bring these together on the session's time axis.

I could leave this to the reader, who could match clock falls against the start and end times of the copies. That does not work for temperature or voltage, because the summary needs the individual samples for those, and it would make each reader invent its own rule for moments between stages. Doing it once in the writer gives one rule for all of them.

That rule is the core of the change, so I put it in one function, stageAt, which returns the stage running at a moment or a null pointer. Both ends of a stage count as inside it. When one stage ends at exactly the moment the next begins, the last match wins, so the moment belongs to the later stage. A half-open interval would settle the same tie, but it would drop a sample taken at the very end of the last stage.

The samples, power readings and clock falls of a stage are all selected through stageAt by comparing the returned pointer with the stage in hand. No reading counts for two stages, and the number of falls given for a stage equals the number of falls in the session's list that name it, as long as stage names are not repeated.

Take a session whose burnin stage runs from 30 to 90 seconds and whose memory stage runs from 92 to 152, with the ARM clock falling from 1400 to 1200 MHz at 75 seconds. Today the fall is written with seconds 75, its time, the temperature, both clocks and the throttling answer. With the change the same object also has stage "burnin", and the burnin entry has clock_fall_count 1 while the memory entry has 0. A fall at 91 seconds lies between the two stages and gets stage null.

For the throttled seconds I don't want a second way of counting. loadThrottling has an overload that takes the readings, a Phases value and the interval, so I give it a Phases whose load is the stage's own span. The stage's seconds are then counted by the function that judges the load. The session's own total probably goes through that overload too, which is worth checking before anyone relies on the stages adding up to it.

Missing measurements need care, because a 0 must not stand for no answer. A stage's throttled seconds and its seconds by flag are null unless load.read says that some answer within the stage gave the flags. The unmeasured seconds are written whenever the firmware answered at all in the session. If the firmware falls silent for a whole stage, the reader therefore gets null for the throttled time together with the time nobody measured, instead of a reassuring 0.

The same caution applies to the other figures. An ARM clock of 0 means that the sample measured none, so those samples are skipped, and both clock figures are null when no sample remains. The peak temperature, its moment and the lowest input voltage are null without readings. A lengthAsked of 0 means that each copy runs its own length, so it is written as null as well. One limit of the figures is that a stage starting right after a hot one can have its peak at its first sample, since the heat is carried over. Writing the peak's moment in session seconds lets a reader recognise that.

The seconds by flag are currently filled by a loop inside summaryJson. A stage needs the same object, so the loop moves into flagSecondsJson, which takes the throttling figures and whether they were measured. The session passes report.throttlingAvailable as its condition, exactly as the loop does now, so its load_seconds_by_flag is unchanged. Every flag still gets its key, with null or a number.

The limit object gains a stage field, which is null when the limit was not reached or was reached outside every stage, for example in the idle phase. Its comment speaks of two fields being null, so I reword it. The interruption becomes an object of its own beside complete, and it is null for a session that ran to its end. It follows the same verdict.interrupted flag as complete, so the two cannot disagree. An interruptedAt below 0 gives null for the moment, and an empty place gives null for the words.

The new names stay in this source file because only the writer uses them so far. If the comparison of sessions starts to read them, they should move to summary_fields with the others. The format version can stay at 1, since the change only adds fields. A reader that looks fields up by name, as the tests do with copies and exit_status, finds them as before. The manual page describes the summary's fields, so it should get an entry for these as a follow-up.

A test should build a report with two stages that touch, say 0 to 60 and 60 to 120, and put a sample and a clock fall at exactly 60, expecting both in the second stage. It should also cover a fall outside every stage, a stage without temperature or clock readings, a stage without firmware answers in a session that has some elsewhere, and a limit reached in the idle phase. For the interruption, one complete session should give null and one interrupted session should give its moment, its words and its stage. A report without stages should give an empty list and not null.

@@ -6,12 +6,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace boardsuite {
 
 namespace {
 
 using nlohmann::json;
 namespace f = summary_fields;
+
+// The names of what the summary tells stage by stage. They stand here and not in summary_fields
+// because only this writer uses them.
+namespace stage_fields {
+// Of the summary itself.
+constexpr const char *stages = "stages", *stagesPlanned = "stages_planned", *interruption = "interruption";
+// Of one stage in the list.
+constexpr const char *name = "name", *lengthAskedSeconds = "length_asked_seconds",
+                     *secondsThrottled = "seconds_throttled", *secondsByFlag = "seconds_by_flag",
+                     *secondsNotMeasured = "seconds_not_measured", *clockFallCount = "clock_fall_count";
+// Of a moment: session seconds, the phase or stage in words, and the stage's name alone.
+constexpr const char *atSeconds = "at_seconds", *during = "during", *stage = "stage";
+}  // namespace stage_fields
 
 // An empty value becomes null rather than being left out, so the field is present either way and a
 // measured 0 stays distinct from no measurement.
@@ -172,6 +187,104 @@
           {f::phases::cooldown, span(phases.loadEnd, phases.cooldownEnd)}};
 }
 
+// The stage that was running at a moment of the session; nullptr between two stages and outside
+// all of them.
+const StageTime* stageAt(const std::vector<StageTime>& stages, double at) {
+  const StageTime* found = nullptr;
+  // Both ends belong to a stage. The last match counts, so a moment at which one stage ends and
+  // the next begins is the next one's, and no moment belongs to two.
+  for (const StageTime& stage : stages)
+    if (at >= stage.from && at <= stage.to) found = &stage;
+  return found;
+}
+
+json stageNameAt(const std::vector<StageTime>& stages, double at) {
+  const StageTime* stage = stageAt(stages, at);
+  return stage ? json(stage->name) : json(nullptr);
+}
+
+// Every flag of the table gets its key, whether it was raised or not. Null says that the firmware
+// gave no throttling answers, 0 that it did and the flag was not seen in that time.
+json flagSecondsJson(const LoadThrottling& load, bool measured) {
+  json seconds = json::object();
+  for (const ThrottleFlag& flag : kThrottleFlags)
+    seconds[flag.name] = measured ? json(load.flagSeconds[flag.bit]) : json(nullptr);
+  return seconds;
+}
+
+// What the board went through while one stage ran. stage must be an element of the record's own
+// list, since the readings are assigned to it by its address.
+json stageJson(const SessionReport& report, const StageTime& stage) {
+  const SessionRecord& record = report.record;
+  const auto within = [&](double at) { return stageAt(record.stages, at) == &stage; };
+
+  std::optional<double> peakC;
+  std::optional<double> peakAt;
+  // 0 while no sample of the stage measured the clock, as in the report's own range.
+  int minArmMHz = 0;
+  int maxArmMHz = 0;
+  for (const TimelineSample& sample : report.samples) {
+    if (!within(sample.at)) continue;
+    if (sample.celsius && (!peakC || *sample.celsius > *peakC)) {
+      peakC = sample.celsius;
+      peakAt = sample.at;
+    }
+    if (sample.armMHz > 0) {
+      minArmMHz = minArmMHz > 0 ? std::min(minArmMHz, sample.armMHz) : sample.armMHz;
+      maxArmMHz = std::max(maxArmMHz, sample.armMHz);
+    }
+  }
+
+  std::optional<double> inputVoltsMin;
+  for (const PowerReading& reading : record.power) {
+    if (!reading.inputVolts || !within(reading.at)) continue;
+    if (!inputVoltsMin || *reading.inputVolts < *inputVoltsMin) inputVoltsMin = reading.inputVolts;
+  }
+
+  const auto falls = std::count_if(report.falls.begin(), report.falls.end(),
+                                   [&](const ClockFall& fall) { return within(fall.at); });
+
+  // The stage stands in for the load, so that its seconds are counted by the rule that judges the
+  // whole load.
+  Phases span;
+  span.loadStart = stage.from;
+  span.loadEnd = stage.to;
+  const LoadThrottling load = loadThrottling(record.throttle, span, report.request.interval);
+
+  // The throttled seconds need an answer within this very stage. The seconds not measured are
+  // given as soon as the firmware answered at all, so a stage without answers shows its silence.
+  return {{stage_fields::name, stage.name},
+          {f::span::fromSeconds, stage.from},
+          {f::span::toSeconds, stage.to},
+          {stage_fields::lengthAskedSeconds, stage.lengthAsked > 0 ? json(stage.lengthAsked) : json(nullptr)},
+          {f::top::temperatureC, {{f::peak, optionalNumber(peakC)}, {stage_fields::atSeconds, optionalNumber(peakAt)}}},
+          {f::top::armMHz,
+           {{f::min, minArmMHz > 0 ? json(minArmMHz) : json(nullptr)},
+            {f::max, maxArmMHz > 0 ? json(maxArmMHz) : json(nullptr)}}},
+          {f::top::throttling,
+           {{stage_fields::secondsThrottled, load.read ? json(load.seconds) : json(nullptr)},
+            {stage_fields::secondsByFlag, flagSecondsJson(load, load.read)},
+            {stage_fields::secondsNotMeasured, report.throttlingAvailable ? json(load.unmeasured) : json(nullptr)}}},
+          {stage_fields::clockFallCount, falls},
+          {f::power::inputVoltsMin, optionalNumber(inputVoltsMin)}};
+}
+
+// The stages that ran, in their order; [] when none did.
+json stagesJson(const SessionReport& report) {
+  json list = json::array();
+  for (const StageTime& stage : report.record.stages) list.push_back(stageJson(report, stage));
+  return list;
+}
+
+// Null for a session that was not interrupted, by the same flag as the complete field.
+json interruptionJson(const SessionReport& report) {
+  if (!report.verdict.interrupted) return json(nullptr);
+  const SessionRecord& record = report.record;
+  return {{stage_fields::atSeconds, record.interruptedAt >= 0 ? json(record.interruptedAt) : json(nullptr)},
+          {stage_fields::during, record.interruptedIn.empty() ? json(nullptr) : json(record.interruptedIn)},
+          {stage_fields::stage, stageNameAt(record.stages, record.interruptedAt)}};
+}
+
 json coolingJson(const CoolingFigures& cooling) {
   // Keyed by stage name, and {} when no stage has a figure. A stage whose share is unknown keeps
   // its key with null; a second entry of the same name would replace the first.
@@ -239,10 +352,11 @@
   for (const CopyVerdict& copy : report.verdict.copies) copies.push_back(copyJson(copy));
   json events = json::array();
   for (const ClockFall& fall : report.falls) {
-    // The same moment twice: as seconds into the session, and as clock time counted from the
-    // session's start.
+    // The same moment three times: as seconds into the session, as clock time counted from the
+    // session's start, and as the stage that was running, null outside all stages.
     events.push_back({{f::clock_fall::seconds, fall.at},
                       {f::clock_fall::time, utcText(report.record.startedWall, fall.at)},
+                      {stage_fields::stage, stageNameAt(report.record.stages, fall.at)},
                       {f::clock_fall::temperatureC, optionalNumber(fall.celsius)},
                       {f::clock_fall::armMHzBefore, fall.fromMHz},
                       {f::clock_fall::armMHz, fall.toMHz},
@@ -253,18 +367,17 @@
   // Worked out once and used for the seconds by flag, the total, the unmeasured time and the
   // under-voltage field, so these agree with each other.
   const LoadThrottling load = loadThrottling(report);
-  json flagSeconds = json::object();
-  // Every flag of the table gets its key, whether it was raised or not. Null says that the
-  // firmware gave no throttling answers, 0 that it did and the flag was not seen under load.
-  for (const ThrottleFlag& flag : kThrottleFlags)
-    flagSeconds[flag.name] = report.throttlingAvailable ? json(load.flagSeconds[flag.bit]) : json(nullptr);
+  const json flagSeconds = flagSecondsJson(load, report.throttlingAvailable);
   // Null when no temperature limit was set. With one set, the object is there even if the limit
-  // was never reached, its two reached fields then being null.
+  // was never reached, its two reached fields and its stage then being null. The stage is also
+  // null when the limit was reached outside all stages, as in the idle phase.
   json limit = nullptr;
   if (report.request.maxTemp)
     limit = {{f::limit::maxTempC, *report.request.maxTemp},
              {f::limit::reachedAtSeconds, optionalNumber(report.record.limitAt)},
-             {f::limit::reachedC, optionalNumber(report.record.limitCelsius)}};
+             {f::limit::reachedC, optionalNumber(report.record.limitCelsius)},
+             {stage_fields::stage,
+              report.record.limitAt ? stageNameAt(report.record.stages, *report.record.limitAt) : json(nullptr)}};
 
   json unwritten = json::array();
   // Only the file's name is kept: in "out/samples.csv" the last slash is at 3, so the text from 4
@@ -285,6 +398,7 @@
       {f::top::verdictReasons, outcome(report).reasons},
       {f::top::exitStatus, exitStatus >= 0 ? exitStatus : verdictStatus(report)},
       {f::top::complete, !report.verdict.interrupted},
+      {stage_fields::interruption, interruptionJson(report)},
       {f::top::filesNotWritten, unwritten},
       {f::top::started, utcText(report.record.startedWall)},
       {f::top::seconds, report.record.seconds},
@@ -310,6 +424,8 @@
         {f::throttling::underVoltageSeen, load.underVoltageSeen},
         {f::throttling::clockFalls, events}}},
       {f::top::phases, phasesJson(report.phases)},
+      {stage_fields::stagesPlanned, report.record.stagesPlanned},
+      {stage_fields::stages, stagesJson(report)},
       {f::top::limit, limit},
       {f::top::cooling, coolingJson(report.cooling)},
       {f::top::power, powerJson(report.power, report.request.minInputVolts)},
